What the constant-expression code knows about an operator is scattered. Binary operators sit in a precedence table, the comma and the prefix operators are hand-coded in their parse functions, and the folder picks the kinds it folds by ranges of kind numbers. Even a lone number passes through a call for every precedence level. Spelling, binding strength and operand count should be stated in one place per kind, and an operand should be reached directly. A one-operand kind without defined arithmetic must count as not constant. Accepted texts, trees, folded values and cursor positions must stay as they are.

The code describes the same operators several times, in different forms. `kLevels` holds the spelling and kind of each binary operator, and its row number is the precedence. `ParseList` spells out the comma and its `kExprSequence` link by hand. `ParseUnary` tests characters for "++", "--", "!", "~", "+" and "-". `FoldOperands` then answers how many operands a kind folds from, using ranges such as `kExprAdd` to `kExprXor`.

The ranges worry me most. They say which kinds fold only through the numeric order of the kind constants, so a reader has to look up the numbers to learn that, for example, `kExprShl` to `kExprShr` includes `kExprSar` and `kExprShl2`. An operator added to `kLevels` parses at once, but nothing there says that the folder must learn of it too.

The parser also pays for the row-number scheme on every operand. `ParseBinary(0)` calls `ParseBinary(1)` and so on until `level` reaches `kLevelCount`, which is 10. The text "1" therefore needs eleven nested `ParseBinary` calls before `ParseUnary` runs once. On the way back, each of the ten rows tries its own operators at the same character.

Parentheses multiply that. They may nest 64 deep, and a group probably re-enters `ParseList`, so a number inside 64 plain pairs has 65 rounds of the ladder open, or 715 `ParseBinary` frames. That is bounded and not a failure, but it is depth spent on levels that have no operator in the text.

I want one table with a row per kind that either parses or folds. A row holds the kind, its operand count, its infix spelling with a binding level, and its prefix spelling. The folder reads the operand count and the parser reads the rest. The leaves need rows as well, because `FoldOperands` answers 0 for `kExprConstant`, `kExprFloatConstant` and `kExprSymbol`. The shifts and postfix kinds that have no text get rows without spellings.

With explicit levels, `ParseBinary` can become precedence climbing. It reads one unary operand and looks up the operator at the cursor. It takes the operator if that binds at the requested level or tighter, and otherwise leaves it for its caller. The right operand is parsed one level tighter than the operator just read. For "1" this is a single `ParseBinary` call. A chain that climbs through every level can still nest about as deeply as today, but only when the text really contains those operators.

Associativity and node order have to survive. For "8-3-2" the present loop at the additive row builds Sub(8, 3) and then wraps it with 2. In the climbing version the first "-" asks for a right operand above the additive level, so that call returns 3 and stops at the second "-". The same loop then builds Sub(Sub(8, 3), 2), which folds to 3 as before. A node is still made after its right operand, so the nodes come from the pool in the same order.

Operator matching gets simpler as well. Today `notFollowedBy` stops a tight row from taking the first character of a looser operator, and "<=" has to precede "<" within its row. Take "1||2": the "|" row matches one character, sees another '|' and answers 0, and the "||" row later takes both. If the lookup takes the longest spelling that matches, "|" offers length 1 and "||" offers length 2, so "||" wins at once. I checked the other overlapping pairs, "&" with "&&" and "<" or ">" with "<=", "<<", ">=" and ">>", and the longest match gives what the rows give now. The order of the table then no longer affects parsing.

Infix and prefix spellings must stay separate columns. In "1++2" the present code takes "+" as addition and then reads "+2" as 0 + 2, because the additive row knows no "++". A lookup over all spellings together would find "++" after the 1 and break this text. With two columns the infix lookup still finds "+", the prefix lookup finds "+" again, and the result is Add(1, Add(0, 2)). In operand position, "--5" still matches "--" because it is longer than "-", so it stays one pre-decrement.

The prefix forms of plus and minus need no special branch. A prefix spelling on a row with two operands means that the left operand is the constant 0, and a row with one operand puts the operand in `left`. The operand is still read by `ParsePrimary`, so "- -1" keeps failing.

The comma becomes the loosest infix operator, and `ParseList` only asks for that level. Its present loop already has the shape of a binary level: read an element, consume ",", read another, link to the left, and fail on a missing element with the cursor past the comma. Elements and right operands are parsed at tighter levels, so they never take a comma that belongs to the list.

The `skipsBlanks` flag can go. Every right operand ends up in `ParseUnary`, whose first act is `SkipBlanks`, so the flag only skips blanks a little earlier. The cursor after a failed operand is the same either way. Blanks before an operator still end the expression, because the lookup happens directly at the cursor.

I considered moving the arithmetic into the table as function pointers. The `FoldBinary` switch already keeps each value next to its kind and has a failing default, so I would rather leave it alone. `FoldUnary` is different: its default returns the operand unchanged, which is correct for the two postfix kinds only because nothing else arrives there. Once a table row is enough to make a kind foldable, a row without arithmetic would silently fold to its operand. I therefore name `kExprPostInc` and `kExprPostDec` explicitly, let `FoldUnary` answer false otherwise, and have `FoldNode` pass that on as no value.

Nothing changes for callers: the signatures stay, and the parser tests already check tree shapes, failed parses, postfix folding and a kind such as `kExprCompare` that must not fold. A careful test would pin down "1++2" folding to 3, "1|2||3" grouping the "|" first, "1,2||0" keeping the comma outermost, and the cursor after "1+" resting at the end of the text. One fold per row, including `kExprSar` and `kExprShl`, would guard against a row forgotten in the table.

@@ -11,37 +11,69 @@
 
 namespace {
 
-// One binary operator of a grammar level.
-struct BinaryOp {
-    const char *text;  // matched at the cursor, without skipping blanks
-    char notFollowedBy; // the operator does not match before this character (0: any)
+// How tightly an infix operator binds, loosest first: "1+2*3" becomes Add(1, Mul(2, 3)).
+enum : int {
+    kBindList,
+    kBindLogicalOr,
+    kBindLogicalAnd,
+    kBindOr,
+    kBindXor,
+    kBindAnd,
+    kBindEquality,
+    kBindRelation,
+    kBindShift,
+    kBindAdditive,
+    kBindMultiplicative,
+};
+
+// What the parser and the folder know of one node kind. The parser reads the spellings and the
+// level, the folder the operand count; FoldBinary and FoldUnary compute the values.
+struct KindRule {
     uint32_t kind;
-    bool skipsBlanks;  // blanks after the operator are skipped here
+    int operands;       // operands the kind is folded from: 2 both, 1 the left, 0 none
+    const char *infix;  // spelling between two operands; null: none
+    int level;          // how tightly the infix spelling binds; unused without one
+    const char *prefix; // spelling before one operand; null: none
 };
 
-// One grammar level: up to four operators, loosest level first.
-struct BinaryLevel {
-    BinaryOp ops[4];
-    int count;
+// Every kind that parses or folds has one row; a kind without a row does neither. The order of the
+// rows does not matter, since FindOperator takes the longest spelling.
+const KindRule kRules[] = {
+    // Leaves.
+    {kExprConstant, 0, nullptr, 0, nullptr},
+    {kExprFloatConstant, 0, nullptr, 0, nullptr},
+    {kExprSymbol, 0, nullptr, 0, nullptr},
+    // Infix operators. A prefix spelling on a two-operand kind means 0 on the left: -x is 0 - x.
+    {kExprSequence, 2, ",", kBindList, nullptr},
+    {kExprLogicalOr, 2, "||", kBindLogicalOr, nullptr},
+    {kExprLogicalAnd, 2, "&&", kBindLogicalAnd, nullptr},
+    {kExprOr, 2, "|", kBindOr, nullptr},
+    {kExprXor, 2, "^", kBindXor, nullptr},
+    {kExprAnd, 2, "&", kBindAnd, nullptr},
+    {kExprEq, 2, "==", kBindEquality, nullptr},
+    {kExprNe, 2, "!=", kBindEquality, nullptr},
+    {kExprLt, 2, "<", kBindRelation, nullptr},
+    {kExprLe, 2, "<=", kBindRelation, nullptr},
+    {kExprGt, 2, ">", kBindRelation, nullptr},
+    {kExprGe, 2, ">=", kBindRelation, nullptr},
+    {kExprShl2, 2, "<<", kBindShift, nullptr},
+    {kExprShr, 2, ">>", kBindShift, nullptr},
+    {kExprAdd, 2, "+", kBindAdditive, "+"},
+    {kExprSub, 2, "-", kBindAdditive, "-"},
+    {kExprMul, 2, "*", kBindMultiplicative, nullptr},
+    {kExprDiv, 2, "/", kBindMultiplicative, nullptr},
+    {kExprRem, 2, "%", kBindMultiplicative, nullptr},
+    // Prefix operators.
+    {kExprPreInc, 1, nullptr, 0, "++"},
+    {kExprPreDec, 1, nullptr, 0, "--"},
+    {kExprLogicalNot, 1, nullptr, 0, "!"},
+    {kExprNot, 1, nullptr, 0, "~"},
+    // Folded, but never made by the parser.
+    {kExprShl, 2, nullptr, 0, nullptr},
+    {kExprSar, 2, nullptr, 0, nullptr},
+    {kExprPostInc, 1, nullptr, 0, nullptr},
+    {kExprPostDec, 1, nullptr, 0, nullptr},
 };
-
-// Level i is parsed by ParseBinary(i), which takes its operands from level i + 1, so later rows
-// bind tighter and "1+2*3" becomes Add(1, Mul(2, 3)). Within a row the first operator that matches
-// wins, which is why "<=" and ">=" come before "<" and ">".
-const BinaryLevel kLevels[] = {
-    {{{"||", 0, kExprLogicalOr, true}}, 1},
-    {{{"&&", 0, kExprLogicalAnd, true}}, 1},
-    {{{"|", '|', kExprOr, true}}, 1},
-    {{{"^", 0, kExprXor, true}}, 1},
-    {{{"&", '&', kExprAnd, true}}, 1},
-    {{{"==", 0, kExprEq, false}, {"!=", 0, kExprNe, false}}, 2},
-    // "<<" and ">>" belong to the shift level below.
-    {{{"<=", 0, kExprLe, false}, {">=", 0, kExprGe, false}, {"<", '<', kExprLt, false}, {">", '>', kExprGt, false}}, 4},
-    {{{"<<", 0, kExprShl2, false}, {">>", 0, kExprShr, false}}, 2},
-    {{{"+", 0, kExprAdd, false}, {"-", 0, kExprSub, false}}, 2},
-    {{{"*", 0, kExprMul, false}, {"/", 0, kExprDiv, false}, {"%", 0, kExprRem, false}}, 3},
-};
-constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,20 +90,35 @@
     return -1;
 }
 
-// The length of the operator at `p`, or 0 when it does not match there.
-int Match(const BinaryOp &op, const char *p)
+// The length of `text` when it stands at `p`, else 0.
+int Match(const char *text, const char *p)
 {
     int n = 0;
-    while (op.text[n]) {
-        if (p[n] != op.text[n])
+    while (text[n]) {
+        if (p[n] != text[n])
             return 0;
         ++n;
     }
-    // This keeps a tighter level from taking the first character of a looser operator. At "||" the
-    // "|" row matches one character, sees '|' next and answers 0, so the "||" row gets it.
-    if (op.notFollowedBy && p[n] == op.notFollowedBy)
-        return 0;
     return n;
+}
+
+// The rule whose spelling stands at `p`, and the length of that spelling; null when there is none.
+// `spelling` picks the column, &KindRule::infix or &KindRule::prefix: "1++2" is 1 + (+2), so "++"
+// must not be found where an infix operator is expected.
+const KindRule *FindOperator(const char *KindRule::*spelling, const char *p, int &length)
+{
+    const KindRule *best = nullptr;
+    length = 0;
+    for (const KindRule &rule : kRules) {
+        const char *text = rule.*spelling;
+        const int n = text ? Match(text, p) : 0;
+        // The longest spelling wins, so "||" is never read as "|" and "<=" never as "<".
+        if (n > length) {
+            best = &rule;
+            length = n;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,50 +180,31 @@
 
 ExprNode *ExprParser::ParseList()
 {
-    // Commas bind loosest and chain to the left: "1,2,3" becomes Sequence(Sequence(1, 2), 3). One
-    // bad element fails the whole list.
-    ExprNode *list = ParseBinary(0);
-    while (list && *p_ == ',') {
-        ++p_;
-        ExprNode *element = ParseBinary(0);
-        if (!element)
-            return nullptr;
-        ExprNode *link = NewNode(kExprSequence);
-        link->left = list;
-        link->right = element;
-        list = link;
-    }
-    return list;
+    // The comma is the loosest infix operator and chains to the left like the others: "1,2,3"
+    // becomes Sequence(Sequence(1, 2), 3). One bad element fails the whole list.
+    return ParseBinary(kBindList);
 }
 
 ExprNode *ExprParser::ParseBinary(int level)
 {
-    if (level >= kLevelCount)
-        return ParseUnary();
-    const BinaryLevel &row = kLevels[level];
-    ExprNode *left = ParseBinary(level + 1);
-    // The loop keeps the operators of one level left-associative: "8-3-2" becomes Sub(Sub(8, 3),
-    // 2), which folds to 3.
+    // Precedence climbing: the loop takes the operators that bind at `level` or tighter and leaves
+    // a looser one at the cursor for the caller.
+    ExprNode *left = ParseUnary();
     while (left) {
-        const BinaryOp *found = nullptr;
+        // Blanks before an operator are not skipped; FindOperator looks at the character right
+        // after the left operand.
         int length = 0;
-        for (int i = 0; i < row.count && !found; ++i) {
-            length = Match(row.ops[i], p_);
-            if (length)
-                found = &row.ops[i];
-        }
-        if (!found)
+        const KindRule *rule = FindOperator(&KindRule::infix, p_, length);
+        if (!rule || rule->level < level)
             break;
-        // Blanks before an operator are not skipped; Match looks at the character right after the
-        // left operand.
         p_ += length;
-        if (found->skipsBlanks)
-            SkipBlanks();
-        ExprNode *right = ParseBinary(level + 1);
+        // The right operand takes only tighter operators, which keeps one level left-associative:
+        // "8-3-2" becomes Sub(Sub(8, 3), 2), which folds to 3.
+        ExprNode *right = ParseBinary(rule->level + 1);
         // A missing right operand fails the parse even though the operator was already consumed.
         if (!right)
             return nullptr;
-        ExprNode *node = NewNode(found->kind);
+        ExprNode *node = NewNode(rule->kind);
         node->left = left;
         node->right = right;
         left = node;
@@ -187,37 +215,26 @@
 ExprNode *ExprParser::ParseUnary()
 {
     SkipBlanks();
-    uint32_t kind;
-    // The two-character "++" and "--" are tested first, so "--5" is one pre-decrement, not two
-    // negations.
-    if ((p_[0] == '+' && p_[1] == '+') || (p_[0] == '-' && p_[1] == '-')) {
-        kind = p_[0] == '+' ? kExprPreInc : kExprPreDec;
-        p_ += 2;
-    } else if (*p_ == '!' || *p_ == '~') {
-        kind = *p_ == '!' ? kExprLogicalNot : kExprNot;
-        ++p_;
-    } else if (*p_ == '+' || *p_ == '-') {
-        // +x and -x are 0 + x and 0 - x.
-        kind = *p_ == '+' ? kExprAdd : kExprSub;
-        ++p_;
-        // The operand is a primary, not another unary, so "- -1" fails while "-(-1)" parses as
-        // Sub(0, Sub(0, 1)).
-        ExprNode *operand = ParsePrimary();
-        if (!operand)
-            return nullptr;
-        ExprNode *node = NewNode(kind);
-        node->left = NewConstant(0);
-        node->right = operand;
-        return node;
-    } else {
+    // The longest prefix wins, so "--5" is one pre-decrement, not two negations.
+    int length = 0;
+    const KindRule *rule = FindOperator(&KindRule::prefix, p_, length);
+    if (!rule)
         return ParsePrimary();
-    }
+    p_ += length;
+    // The operand is a primary, not another unary, so "- -1" fails while "-(-1)" parses as
+    // Sub(0, Sub(0, 1)).
     ExprNode *operand = ParsePrimary();
     if (!operand)
         return nullptr;
-    ExprNode *node = NewNode(kind);
-    // One-operand nodes keep their operand in left and leave right empty.
-    node->left = operand;
+    ExprNode *node = NewNode(rule->kind);
+    if (rule->operands == 2) {
+        // +x and -x are 0 + x and 0 - x.
+        node->left = NewConstant(0);
+        node->right = operand;
+    } else {
+        // One-operand nodes keep their operand in left and leave right empty.
+        node->left = operand;
+    }
     return node;
 }
 
@@ -293,15 +310,10 @@
 // that does not fold.
 int FoldOperands(uint32_t kind)
 {
-    // The groups are ranges of kind values, so which kinds fold depends on the order of the kind
-    // constants.
-    if ((kind >= kExprAdd && kind <= kExprXor) || (kind >= kExprShl && kind <= kExprShr) ||
-        (kind >= kExprEq && kind <= kExprLogicalOr) || kind == kExprSequence)
-        return 2;
-    if ((kind >= kExprPreInc && kind <= kExprPostDec) || kind == kExprLogicalNot || kind == kExprNot)
-        return 1;
-    if (kind == kExprConstant || kind == kExprFloatConstant || kind == kExprSymbol)
-        return 0;
+    for (const KindRule &rule : kRules) {
+        if (rule.kind == kind)
+            return rule.operands;
+    }
     return -1;
 }
 
@@ -353,16 +365,18 @@
     }
 }
 
-// The value of a one-operand kind over a constant.
-int64_t FoldUnary(uint32_t kind, int64_t v)
+// The value of a one-operand kind over a constant; false where it has none.
+bool FoldUnary(uint32_t kind, int64_t v, int64_t &out)
 {
     uint64_t uv = static_cast<uint64_t>(v);
     switch (kind) {
-    case kExprPreInc: return static_cast<int64_t>(uv + 1);
-    case kExprPreDec: return static_cast<int64_t>(uv - 1);
-    case kExprLogicalNot: return v == 0;
-    case kExprNot: return static_cast<int64_t>(~uv);
-    default: return v; // post-increment and post-decrement: the value before
+    case kExprPreInc: out = static_cast<int64_t>(uv + 1); return true;
+    case kExprPreDec: out = static_cast<int64_t>(uv - 1); return true;
+    case kExprPostInc:
+    case kExprPostDec: out = v; return true; // the value before
+    case kExprLogicalNot: out = v == 0; return true;
+    case kExprNot: out = static_cast<int64_t>(~uv); return true;
+    default: return false;
     }
 }
 
@@ -389,11 +403,15 @@
         if (node->kind == kExprSymbol)
             node->kind = kExprConstant; // the payload stays
         return true;
-    case 1:
+    case 1: {
         if (!settled(node->left) || !IsFoldedConstant(node->left))
             return false;
-        BecomeConstant(node, FoldUnary(node->kind, node->left->payload.value));
-        return true;
+        int64_t value;
+        if (!FoldUnary(node->kind, node->left->payload.value, value))
+            return false;
+        BecomeConstant(node, value);
+        return true;
+    }
     case 2: {
         if (!settled(node->left) || !settled(node->right))
             return false;
